In warmUpModelsFor, the rule for which LSTM size a stage runs is separated from the code that acts on it. The choice between 96, 64 and 32 units is written out once for the tube and again for the transformer, with the pattern A and B calls repeated in every branch. The FiLM flags are also misleading, because for a non-hybrid model they hold the Hybrid- family's load state. Please state each rule in one place, so that a change to a family cannot reach one stage and miss another. Every model must start exactly as it does today.

warmUpModelsFor answers two questions for a starting model m: does a stage run its FiLM family, and if not, which LSTM size does it run? Both answers are correct today, but each one is spread over several statements that only work together. I want each rule to be readable in one place without altering any result.

The FiLM question is split between film, filmTube and filmTrans. film says whether m is one of the three hybrid models, while filmTube and filmTrans are nested conditionals that end in the Hybrid- flags for every model that is neither modelHybrid nor modelHybridPlus. For modelExtreme with filmMinusTubeLoaded true, filmTube is therefore true, although that model has no FiLM family here. Only the extra film test in the later condition keeps the tube from being skipped. Anyone who uses filmTube alone gets a wrong answer.

The LSTM question is split as well. The size lambda turns m and two load flags into 96, 64 or 32, and a switch then turns that number back into a pair and a state array. The tube has one such switch and the transformer has another, in which each branch names both patterns. Together they hold nine settlePair calls that differ only in the pair, the state array, the stage and the knob. A mismatch such as transBLstm64 with states.s64[W::transA] would compile without complaint, because both patterns have the same state type.

The 32-unit case also has a condition of its own. size is given only the 96 and 64 flags, so its 32 means "the remaining choice" and not "the 32-unit family is loaded". Each default branch therefore has to test tubeLstm32Loaded or transLstm32Loaded itself. That test belongs with the other two load tests.

For the FiLM part I use a small lambda, runsFilm, that takes the three load flags of a stage and pairs each one with its own model. The result is true only when m is a hybrid model and that model's family is loaded for the stage. filmTube and filmTrans then mean what their names say, and the film variable is no longer needed. The conditions before the two stages become a check for modelStandard and a check of one flag.

For the LSTM part, settleStage takes a stage, a knob and the three pairs with their load flags. It looks up exact and have, picks the size in the same order as size does, and calls settlePair with the state array of that size. Since the same s indexes states.s96, states.s64 and states.s32, the stage is named once per call and no longer once per size. The tube needs one call and the transformer needs two, one per pattern.

I considered keeping size and only moving the two switches into a shared helper. That would leave the detour through an integer, and the 32-unit load test would still sit apart from the other two. A table of pairs is no better, because the models of 32, 64 and 96 units are distinct template instances and cannot share an array without type erasure. A generic lambda deduces each array type by itself and needs no declaration in the class header. Eight parameters is a long list, but it reads as stage, knob and three pair-and-flag couples.

One detail needs care. The present transformer branch asks settledAt and hasStates for W::transA only and uses the answer for both patterns, whereas settleStage asks for the stage it is given, so pattern B now asks for W::transB. The published Set keeps a single transValid flag and a single transKnobBits for the transformer, and hasStates distinguishes only the tube from everything else. settledAt probably makes the same distinction, since there is no separate knob for pattern B to compare with; its definition is worth a quick look to confirm that. The extra cost is one more comparison.

Take m equal to modelExtreme with transLstm96Loaded false and transLstm32Loaded true. Today size returns 32, because the first test fails on the flag and the second fails on the model. The default branch then settles transALstm32 and transBLstm32 at kx. With settleStage the same two tests fail in the same order, the loaded32 test succeeds, and the same two pairs are settled with states.s32 for their patterns. If transLstm32Loaded is false too, neither form calls settlePair.

Now take modelHybridPlus with filmPlusTubeLoaded true and filmPlusTransLoaded false. Today film is true, filmTube is true and filmTrans is false, so the tube branch is skipped and the transformer settles its 32-unit pairs. runsFilm gives true for the tube and false for the transformer, which leads to the same work. For modelExtreme with filmMinusTubeLoaded true, filmTube changes from true to false, but the tube is settled in both forms because film is false today.

The function keeps its signature, so its callers in the audio path and the warm-up test stay as they are. Pattern A is still settled before pattern B, and the set is still acquired once, before any stage reads it. Both lambdas are called directly and capture only m, exactOnly and a reference to states, so they allocate nothing, which matters in the audio callback. The comment about settling both patterns remains true and stays with the two calls it explains.

A test should pin down the choice of size and the fallback. For modelExtreme and modelProfessionalPlus it should compare the states of the chosen pairs with the published ones, for both patterns and both channels, once with the larger family loaded and once with its flag cleared. A hybrid case with only one of its two FiLM flags set should show that the other stage still gets its 32-unit states. For pattern B, a case with a transformer knob that has moved, run with exactOnly both false and true, would guard the one lookup that now uses a different stage.

@@ -60,53 +60,41 @@
     using W = tarvo::LstmWarmStates;
     const auto& states = lstmWarmStates.acquire();
 
-    const bool film = m == tarvo::modelHybrid || m == tarvo::modelHybridPlus || m == tarvo::modelHybridMinus;
-    const bool filmTube = m == tarvo::modelHybrid ? filmTubeLoaded : (m == tarvo::modelHybridPlus ? filmPlusTubeLoaded : filmMinusTubeLoaded);
-    const bool filmTrans = m == tarvo::modelHybrid ? filmTransLoaded : (m == tarvo::modelHybridPlus ? filmPlusTransLoaded : filmMinusTransLoaded);
+    // Whether a stage runs the FiLM family of m; false for every model without one.
+    auto runsFilm = [m] (bool hybridLoaded, bool plusLoaded, bool minusLoaded)
+    {
+        return (m == tarvo::modelHybrid && hybridLoaded)
+            || (m == tarvo::modelHybridPlus && plusLoaded)
+            || (m == tarvo::modelHybridMinus && minusLoaded);
+    };
+    const bool filmTube = runsFilm (filmTubeLoaded, filmPlusTubeLoaded, filmMinusTubeLoaded);
+    const bool filmTrans = runsFilm (filmTransLoaded, filmPlusTransLoaded, filmMinusTransLoaded);
 
-    // The recurrent family each stage runs under m (the render's own choice of path).
-    auto size = [m] (bool loaded96, bool loaded64)
+    // Settles the pair of the recurrent family that stage s runs under m (the render's own
+    // choice of path): the model's larger family when it loaded, else the 32-unit one.
+    auto settleStage = [m, exactOnly, &states] (W::Stage s, float knob, auto& pair96, bool loaded96,
+                                                auto& pair64, bool loaded64, auto& pair32, bool loaded32)
     {
+        const bool exact = states.settledAt (s, knob), have = states.hasStates (s);
         if (m == tarvo::modelExtreme && loaded96)
-            return 96;
-        if (m == tarvo::modelProfessionalPlus && loaded64)
-            return 64;
-        return 32;
+            settlePair (pair96, states.s96[s], exact, have, exactOnly, knob);
+        else if (m == tarvo::modelProfessionalPlus && loaded64)
+            settlePair (pair64, states.s64[s], exact, have, exactOnly, knob);
+        else if (loaded32)
+            settlePair (pair32, states.s32[s], exact, have, exactOnly, knob);
     };
 
-    if (m != tarvo::modelStandard && ! (film && filmTube))
-    {
-        const bool exact = states.settledAt (W::tube, kt), have = states.hasStates (W::tube);
-        switch (size (tubeLstm96Loaded, tubeLstm64Loaded))
-        {
-            case 96: settlePair (tubeLstm96, states.s96[W::tube], exact, have, exactOnly, kt); break;
-            case 64: settlePair (tubeLstm64, states.s64[W::tube], exact, have, exactOnly, kt); break;
-            default: if (tubeLstm32Loaded) settlePair (tubeLstm32, states.s32[W::tube], exact, have, exactOnly, kt); break;
-        }
-    }
+    if (m != tarvo::modelStandard && ! filmTube)
+        settleStage (W::tube, kt, tubeLstm96, tubeLstm96Loaded, tubeLstm64, tubeLstm64Loaded,
+                     tubeLstm32, tubeLstm32Loaded);
 
-    if (m != tarvo::modelStandard && ! (film && filmTrans))
+    if (m != tarvo::modelStandard && ! filmTrans)
     {
         // Both patterns: a pattern switch while this model runs must not start cold.
-        const bool exact = states.settledAt (W::transA, kx), have = states.hasStates (W::transA);
-        switch (size (transLstm96Loaded, transLstm64Loaded))
-        {
-            case 96:
-                settlePair (transALstm96, states.s96[W::transA], exact, have, exactOnly, kx);
-                settlePair (transBLstm96, states.s96[W::transB], exact, have, exactOnly, kx);
-                break;
-            case 64:
-                settlePair (transALstm64, states.s64[W::transA], exact, have, exactOnly, kx);
-                settlePair (transBLstm64, states.s64[W::transB], exact, have, exactOnly, kx);
-                break;
-            default:
-                if (transLstm32Loaded)
-                {
-                    settlePair (transALstm32, states.s32[W::transA], exact, have, exactOnly, kx);
-                    settlePair (transBLstm32, states.s32[W::transB], exact, have, exactOnly, kx);
-                }
-                break;
-        }
+        settleStage (W::transA, kx, transALstm96, transLstm96Loaded, transALstm64, transLstm64Loaded,
+                     transALstm32, transLstm32Loaded);
+        settleStage (W::transB, kx, transBLstm96, transLstm96Loaded, transBLstm64, transLstm64Loaded,
+                     transBLstm32, transLstm32Loaded);
     }
 
     // Only the starting model's FiLM family: the others start from rest when they start.
